The tree painting tests switch a state on and check how it looks, but they do not check what happens when the state goes away again. A region flag or node icon that could not be removed would pass unnoticed.

Please cover these cases:
- a selection cleared with null or with a node of another tree
- a region flag switched off
- a node icon reset to 0
- a node hidden again by closing its parent
- a tree that has been emptied

The control itself should stay as it is, and the existing checks should all remain.

The painting tests mostly work in one direction. The region test marks A1 as a region and ends after comparing its style with that of A2. The icon test gives A2 the icon index 3 and ends after counting the rectangles. Neither goes on to remove what it set. A tree that painted the first state correctly but kept it forever would still pass these lines, and in the window that would show as a stale bold name or a leftover icon.

The region case shows the gap with values. The tree font is bold and italic, so A1 as a region has the style `kFontBold` and A2 has `kFontBold | kFontItalic`. If `SetRegion(a1, false)` did nothing, the present lines would not notice, because they never make that call. With the new lines A1 has to come back as `kFontBold | kFontItalic`. Having both bits in the tree font matters here. With a plain font I would only see that bold is gone, not that the whole tree font style is used again.

The icon case works the same way. With index 3 the label of A2 starts at (46, 46): 16 pixels further right for the image, and 3 lower because the row is as high as the icon. Index 0 means no icon, since the index is 1-based. A2 is a leaf and has no status icon either, so its label should return to (30, 43), and two images remain, those of the root and A1. I compare the full position, because a row that kept the image's offset would otherwise slip through.

For the selection, the contract of `SetMarkiert` is that null, or a node of another tree, clears it. The second input is the more interesting one: the pointer is valid and the node looks like any other, so only a membership check can reject it. I therefore create a second `TBaum` with a node of its own and run the same checks for both inputs. `SetMarkiert(a2)` comes first in each round, so that there is always a selection to clear. All three labels must then have a clear brush and black text, and `GetMarkiert` must return null.

Closing a parent is the case where old data can do harm, because hit testing uses positions from the last painting. With A1 open, X is painted with its position at (45, 31), and a hit there finds X. After A1 is closed and the tree is painted again, A2 moves up into the row at 31. X may well still hold its old position. I do not assert whether that stored position is reset, since this is an internal matter. What counts is that X is not drawn and that the same point no longer returns it.

For that last check I use `EXPECT_NE` against X and do not demand null. The point lies in the row of A2, and how far a leaf's hit area reaches to the right is a separate question. X comes before A2 in the tree order, so a search that wrongly looked into closed nodes would probably return X first, and the check would catch it.

The emptied tree starts at a height of 40, where `vMax` is 9, so the fall to 0 means something. At the default height the range would probably be 0 already and the check would prove little. I call `SetScroller` after `Delete(nullptr)` so that the test pins down the extent of an empty tree and not the moment at which the bars are recomputed. Painting then has to give no texts and a single rectangle, the background, and a hit at (15, 5) has to return null.

I extend the region and icon tests in place because their set-up is exactly what has to be undone, and a separate test would repeat it. The other three cases get tests of their own, since each needs a different start. The control needs no change for this, and no existing check is altered. The expected values follow from its documented behaviour and the fixed text metrics of the tests, but the new cases still have to be run against it.

@@ -87,6 +87,21 @@
   EXPECT_EQ(textRecord("A2")->brush.color(), kBlue);
 }
 
+TEST_F(TreePaint, SelectionClearedByNullOrAForeignNodeLeavesPlainLabels) {
+  TBaum other;
+  TreeElement* foreign = other.Add(nullptr, "Fremd", nullptr, 1, true);
+  for (TreeElement* none : {static_cast<TreeElement*>(nullptr), foreign}) {
+    tree.SetMarkiert(a2);
+    tree.SetMarkiert(none);
+    EXPECT_EQ(tree.GetMarkiert(), nullptr);
+    paint();
+    for (const char* name : {"Anlage", "A1", "A2"}) {
+      EXPECT_EQ(textRecord(name)->brush.style(), BrushStyle::Clear) << name;
+      EXPECT_EQ(textRecord(name)->font.color(), kBlack) << name;
+    }
+  }
+}
+
 TEST_F(TreePaint, RegionNodesAreBoldOthersKeepTheFontStyle) {
   tree.SetRegion(a1, true);
   paint();
@@ -98,6 +113,9 @@
   paint();
   EXPECT_EQ(textRecord("A1")->font.style(), kFontBold);  // bold only
   EXPECT_EQ(textRecord("A2")->font.style(), kFontBold | kFontItalic);
+  tree.SetRegion(a1, false);  // back to the tree's own font style
+  paint();
+  EXPECT_EQ(textRecord("A1")->font.style(), kFontBold | kFontItalic);
 }
 
 TEST_F(TreePaint, StatusIconsAndNodeIconsReplaceTheBoxAndShiftTheLabel) {
@@ -118,6 +136,10 @@
   EXPECT_EQ(textRecord("A1")->points[0], (DevicePoint{20 + 29, 24 + 3}));  // first child: 2 more
   EXPECT_EQ(textRecord("A2")->points[0], (DevicePoint{20 + 10 + 16, 43 + 3}));
   EXPECT_EQ(recording.recordsOf(CanvasOp::Rectangle).size(), 1u);  // no boxes
+  tree.SetIconIndex(a2, 0);  // no icon: the label moves back
+  paint();
+  EXPECT_EQ(recording.recordsOf(CanvasOp::DrawImage).size(), 2u);  // the status icons
+  EXPECT_EQ(textRecord("A2")->points[0], (DevicePoint{20 + 10, 43}));
 }
 
 TEST_F(TreePaint, ScrollBarsFollowTheExtentOfShownNodes) {
@@ -168,6 +190,32 @@
   EXPECT_EQ(recording.recordsOf(CanvasOp::TextOut).size(), 8u);  // only the visible rows
 }
 
+TEST_F(TreePaint, NodeHiddenByClosingItsParentIsNeitherDrawnNorHit) {
+  a1->open = true;
+  paint();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Anlage", "A1", "X", "A2"}));
+  EXPECT_EQ(tree.posX(x), 45);
+  EXPECT_EQ(tree.posY(x), 31);
+  EXPECT_EQ(tree.FindZweig(tree.GetWurzel(), 45, 31), x);
+  a1->open = false;
+  paint();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Anlage", "A1", "A2"}));
+  EXPECT_NE(tree.FindZweig(tree.GetWurzel(), 45, 31), x);  // now the row of A2
+}
+
+TEST_F(TreePaint, EmptiedTreePaintsNoRowsAndHasNothingToScroll) {
+  tree.resize(200, 40);
+  ASSERT_EQ(tree.vMax(), 49 - 40);
+  tree.Delete(nullptr);
+  tree.SetScroller();
+  EXPECT_EQ(tree.vMax(), 0);
+  EXPECT_FALSE(tree.verticalBar()->isVisibleTo(&tree));
+  paint();
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(recording.recordsOf(CanvasOp::Rectangle).size(), 1u);  // the background
+  EXPECT_EQ(tree.FindZweig(tree.GetWurzel(), 15, 5), nullptr);
+}
+
 TEST_F(TreePaint, HitTestCoversLabelAndBoxOfShownNodesOnly) {
   paint();
   // A1: from PosX 30, two characters (10) plus 14 for its box.
